The long game test reports a time per tick that includes the test's own checks, so a reader cannot tell how much of its growth belongs to the rules. Each report should also give the time for the same ticks played without those checks. The test should fail if that second playing does not end in the same state, since the two times would then not be comparable.

The report is printed every HourOfTicks / 6 ticks, which is every 30000 ticks. It divides the time since the previous report by that count and labels the result "ns a tick with the checks". The comment above the output says the per-tick cost should grow in step with the plates. The figure cannot show that for the rules alone, because the checks run inside the same measured interval. If the checks also visit every plate, as they probably do, their cost grows along with the one I want to see.

One alternative is to read the clock around each Tick call and sum the differences. That puts two clock reads into every tick, and early on, with few plates, they could weigh as much as the tick itself. Instead I play each stretch a second time in a plain loop and read the clock only at its two ends. TGame is a plain comparable value and TRandomGenerator gives equal draws from equal seeds, so copies of the game and both generators, taken before the first tick, can follow the same course. At each report the copies catch up with the game, so they are already in place for the next stretch and need no fresh copying.

The second loop must do what the test's loop does to the state: make the timer request on every tick divisible by TicksPerPlate, draw the keys from the input generator, call Tick, and return gsGameOver to gsPlaying. If the two loops drift apart, the second time describes a different game. I therefore assert at each report that the copied game and both copied generators equal the ones the test has played. This also pins down that the rules depend on nothing outside the state, the keys and the random source. I use ASSERT_TRUE with == rather than ASSERT_EQ, because a failure would otherwise try to print a whole TGame, and the tick number in the message is more useful.

At tick 30000 the present lines print one time, followed by the score. With the new lines, the second loop plays ticks 1 to 30000 on the copies, the three comparisons run, and the line shows the time with the checks, the time without them, and then the score. At tick 180000 the second loop covers ticks 150001 to 180000, and the expected final count of 1801 plates stays as it is.

The variable since also has to change. It is now set to the value of now, which is read before the report, so the second playing would be charged to the next stretch's time with the checks. I read the clock again at the end of the block instead. Both times stay reported and not asserted, because they depend on the machine. The price is a second hour of ticks, so the test runs longer, though without the checks the added part is probably the smaller one.

@@ -13,6 +13,26 @@
 // One hour at 50 ticks a second, one plate asked for every 100 ticks: 1,800 plates at the end.
 constexpr int HourOfTicks = 180000;
 constexpr int TicksPerPlate = 100;
+constexpr int TicksPerReport = HourOfTicks / 6;
+
+// Plays ticks first ... last as the test below does, but with no checks between them, and returns
+// the nanoseconds they took.
+double PlayUnchecked(TGame& game, TRandomGenerator& inputs, TRandomGenerator& random, int first,
+                     int last) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = first; tick <= last; ++tick) {
+        if (tick % TicksPerPlate == 0) {
+            TimerTimer(game);
+        }
+        const TKeys keys = testing::RandomKeys(inputs, 3);
+        Tick(game, keys, random);
+        if (game.GameState == gsGameOver) {
+            game.GameState = gsPlaying;
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 // The rules end a game at the first hit; to reach an hour-long floor the test puts the waiter
 // back on it after each hit, which leaves a state the rules could have reached by luck.
@@ -22,6 +42,11 @@
     TRandomGenerator inputs(3601);
     Tick(game, {.Space = true}, random);
     ASSERT_EQ(game.GameState, gsPlaying);
+
+    // The twin plays each stretch again at its report, from the state the stretch began with.
+    TGame twin = game;
+    TRandomGenerator twinRandom = random;
+    TRandomGenerator twinInputs = inputs;
 
     std::int32_t lastScore = 0;
     auto since = std::chrono::steady_clock::now();
@@ -51,14 +76,20 @@
         if (game.GameState == gsGameOver) {
             game.GameState = gsPlaying;
         }
-        if (tick % (HourOfTicks / 6) == 0) {
+        if (tick % TicksPerReport == 0) {
             const auto now = std::chrono::steady_clock::now();
             const auto ns = std::chrono::duration<double, std::nano>(now - since).count();
+            const double uncheckedNs =
+                PlayUnchecked(twin, twinInputs, twinRandom, tick - TicksPerReport + 1, tick);
+            ASSERT_TRUE(twin == game) << "after " << tick << " ticks";
+            ASSERT_TRUE(twinRandom == random) << "after " << tick << " ticks";
+            ASSERT_TRUE(twinInputs == inputs) << "after " << tick << " ticks";
             // Reported, not asserted: the per-tick cost should grow in step with the plates.
             std::cout << "after " << tick << " ticks: " << game.Dishes.size() << " plates, "
-                      << ns / (HourOfTicks / 6) << " ns a tick with the checks, score "
-                      << game.Score << '\n';
-            since = now;
+                      << ns / TicksPerReport << " ns a tick with the checks, "
+                      << uncheckedNs / TicksPerReport << " without, score " << game.Score << '\n';
+            // Read again, so that the twin's time is not counted in the next stretch.
+            since = std::chrono::steady_clock::now();
         }
     }
     EXPECT_EQ(game.Dishes.size(), static_cast<std::size_t>(HourOfTicks / TicksPerPlate + 1));
